Upgrading a version 1 journal to key codes assumes that a key's row in `names` belongs to the key alone. If the code, such as "g_major", is already in `names`, the upgrade fails with a constraint error and the file cannot leave version 1. If an answer's name shares the row with a key, the answer's recorded text is rewritten too. The upgrade should succeed in both situations, give every such answer its key's code, and leave answer names as they were recorded. Files without these overlaps should come out exactly as they do today.

`KeysByIdentity` turns the version 1 menu item names into key codes with one prepared UPDATE on `names`. For each pair in `kVersion1KeyNames` it sets `text` to `theory::Code(key)` where the text is the old name and some answer has that row as its `key_name`. This is cheap, because no row of `answers` is written, and it is right as long as the row belongs to a key and nothing else.

The table does not promise that. The version 1 comment says that key items and answer keys live once in `names`, and the table declares `text` as UNIQUE. Two consequences follow. A code can already be there as the text of another row, and a single row can be used by `key_name` and `answer_name` at the same time. The present UPDATE considers neither case.

In the first case, suppose `names` holds row 1 "GMajor1" and row 2 "g_major", and one answer has `key_name` 1. The UPDATE tries to write "g_major" into row 1, the UNIQUE constraint refuses it, and `step` gives a constraint error instead of `SQLITE_DONE`. The function returns that code. Since each migration step runs in a transaction of its own, the file stays at version 1, and the next attempt meets the same two rows and fails in the same way. A student's whole history would be stuck behind one text.

The second case is quieter. Suppose row 1 is "CMajor1" and one answer has both `key_name` 1 and `answer_name` 1. The UPDATE succeeds and row 1 becomes "c_major", so the recorded answer now reads "c_major" as well. The existing EXISTS condition already protects a name that is used only as an answer, so the intention is clearly that answer texts survive. It just does not cover a name with both uses.

The remedy for both is the same: when the row cannot safely be renamed, the key reference has to move instead of the text. The answers that point at the old row get the id of the row that holds the code, and the old row keeps its text. In the first example `key_name` becomes 2 and row 1 stays "GMajor1". In the second, a new row "c_major" is inserted, which gets id 2 if row 1 is the only one, `key_name` becomes 2, and `answer_name` still leads to "CMajor1".

I could move the references for every key and drop the renaming altogether, which would be one path instead of two. However, that would rewrite nearly every answer in an ordinary file, together with its entry in `answers_by_note`, and it would leave old names behind where today there are none. I prefer to keep the rename in place for the ordinary file, so its rows and ids come out as they do now, and to move references only when there is an overlap.

Writing the UPDATE as `UPDATE OR REPLACE` or `UPDATE OR IGNORE` is tempting, but both are wrong. REPLACE would delete the row that already holds the code, and any answer that refers to it would point at nothing. IGNORE would let the step finish while the answers still name their key by the menu item, which is the orphaned history that version 2 exists to prevent.

To decide between the two paths I need to know which ids serve as answer names. The index covers `key_name` and `slot`, so asking about `answer_name` for each key would probably mean a scan of the whole table each time. I read the distinct `answer_name` values once, before the loop, and keep them in a set. The step never writes `answer_name`, so the set stays valid throughout. Moving the references filters on `key_name`, which the index does serve.

The old row stays after a move, even when no answer refers to it any longer. Deleting it would gain a few bytes and would require certainty that no other column holds its id. The step already leaves unused names alone, so a leftover "GMajor1" is consistent with what it does today. The comment above the function says that the answers are untouched, which stops being true for the moved ones, so it has to describe both paths. I also want the version 1 comment to say outright that one row can have both roles.

Error handling follows the present pattern: a statement that does not prepare gives its `prepareCode`, and any result other than success leaves the step at once with SQLite's code. The lookups need some care, because a SELECT that has returned a row stays active until it is reset. I reset each lookup as soon as its id is read, so that no read cursor is open while `names` or `answers` is being changed. The new row's id comes from `sqlite3_last_insert_rowid`, directly after the insert.

Both overlaps can also occur together: the old name is also an answer's text, and the code already exists. Then no row is inserted, and the key references simply move to the existing one. If the code's row is itself an answer's name, sharing it is fine, because its text does not change. A menu item name that no answer uses as its key is skipped before any of this, so no stray code is added for it.

Tests should build a version 1 file by running only the first step, insert the rows by hand and then migrate. One case has the code already present, and expects `SQLITE_OK` and a `key_name` that leads to "g_major". Another has a row with both roles, and expects the key to read "c_major" while the answer name still reads "CMajor1". A third has no overlap, and expects the key's row to keep its id with the new text and the number of rows in `names` to stay the same.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,7 +19,8 @@
 // Version 1. Texts that repeat (key items, answer keys) live once in `names`; sessions get a
 // small number of their own and remember where their answers begin, so that the recent sessions
 // and days are read as a run of row ids instead of through an index on time. One row per answer
-// stays under 100 bytes with the one index the mastery map needs.
+// stays under 100 bytes with the one index the mastery map needs. key_name and answer_name are
+// both ids in `names`, so one row there can be a key's and an answer's at once.
 int CreateVersion1(sqlite3* db) {
   return Execute(db,
                  "CREATE TABLE names(id INTEGER PRIMARY KEY, text TEXT NOT NULL UNIQUE);"
@@ -31,6 +35,32 @@
                  " correct INTEGER NOT NULL, attempt INTEGER NOT NULL, response_ms INTEGER NOT NULL,"
                  " mistake INTEGER NOT NULL);"
                  "CREATE INDEX answers_by_note ON answers(key_name, slot);");
+}
+
+// Looks up the id that `find` selects for `text`; *id is empty when there is no such row. The
+// statement is reset at once, so that no read is open while the tables change.
+int FindId(Statement& find, std::string_view text, std::optional<std::int64_t>* id) {
+  id->reset();
+  const int rc = find.bind(1, text).step();
+  if (rc == SQLITE_ROW) *id = find.integer(0);
+  find.reset();
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a change whose values are bound, and leaves the statement ready for the next ones.
+int Run(Statement& change) {
+  const int rc = change.step();
+  change.reset();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The rows of `names` that answers use for what was answered. Read in one pass: no index has them.
+int ReadAnswerNames(sqlite3* db, std::set<std::int64_t>* ids) {
+  Statement read(db, "SELECT DISTINCT answer_name FROM answers");
+  if (!read.ok()) return read.prepareCode();
+  int rc = read.step();
+  for (; rc == SQLITE_ROW; rc = read.step()) ids->insert(read.integer(0));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The names version 1 gave the keys: the window's menu items of its day, kept here because the
@@ -52,17 +82,45 @@
 }};
 
 // Version 2: answers name their key by its identity's code ("g_major") instead of a menu item of
-// the window, so that renaming an item cannot orphan a student's history. The answers themselves
-// are untouched: only the key's row in `names` is renamed. A name that is no key's stays as it is.
+// the window, so that renaming an item cannot orphan a student's history. As a rule the answers
+// are untouched and the key's row in `names` is renamed. Where that row is an answer's name too, or
+// the code has a row already, the key_name of the answers moves to the code's row instead, and the
+// old row keeps its text. A name that is no key's stays as it is.
 int KeysByIdentity(sqlite3* db) {
-  Statement rename(db,
-                   "UPDATE names SET text = ?2 WHERE text = ?1"
-                   " AND EXISTS(SELECT 1 FROM answers WHERE key_name = names.id)");
-  if (!rename.ok()) return rename.prepareCode();
+  std::set<std::int64_t> answerNames;
+  int rc = ReadAnswerNames(db, &answerNames);
+  if (rc != SQLITE_OK) return rc;
+  Statement findKey(db,
+                    "SELECT id FROM names WHERE text = ?1"
+                    " AND EXISTS(SELECT 1 FROM answers WHERE key_name = names.id)");
+  Statement findName(db, "SELECT id FROM names WHERE text = ?1");
+  Statement rename(db, "UPDATE names SET text = ?2 WHERE id = ?1");
+  Statement add(db, "INSERT INTO names(text) VALUES(?1)");
+  Statement move(db, "UPDATE answers SET key_name = ?2 WHERE key_name = ?1");
+  for (const Statement* statement : {&findKey, &findName, &rename, &add, &move}) {
+    if (!statement->ok()) return statement->prepareCode();
+  }
   for (const auto& [name, key] : kVersion1KeyNames) {
-    rename.reset();
-    const int rc = rename.bind(1, name).bind(2, theory::Code(key)).step();
-    if (rc != SQLITE_DONE) return rc;
+    const std::string_view code = theory::Code(key);
+    std::optional<std::int64_t> from;
+    rc = FindId(findKey, name, &from);
+    if (rc != SQLITE_OK) return rc;
+    if (!from) continue;
+    std::optional<std::int64_t> to;
+    rc = FindId(findName, code, &to);
+    if (rc != SQLITE_OK) return rc;
+    if (!to && answerNames.count(*from) == 0) {
+      rc = Run(rename.bind(1, *from).bind(2, code));
+      if (rc != SQLITE_OK) return rc;
+      continue;
+    }
+    if (!to) {
+      rc = Run(add.bind(1, code));
+      if (rc != SQLITE_OK) return rc;
+      to = sqlite3_last_insert_rowid(db);
+    }
+    rc = Run(move.bind(1, *from).bind(2, *to));
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
